Our check of long-line formatting on the large minified sheet never looks at the layout. It passes even if the output has wrong indentation or bare LF breaks, because it compares text without blanks, declarations and a loose length bound. We want the large sheet checked line by line against its exact expected layout. We also want a sheet that mixes short hand-written lines with one long line inside an open block, tried at the limit and just below it. The small cases should also cover tabs, escapes, unclosed brackets and state carried over from earlier lines.

The test on the large sheet formats about three hundred generated rule pairs and then asks three things of the result: no line reaches 200 characters, the text without blanks is unchanged, and the scanner's declarations are the same. All three are deliberately blind to blanks between declarations. But blanks are exactly what `formatLongLines` produces, so the part of the output a user would look at is the part the test does not see.

A concrete case shows the gap. For `i` equal to 7 the sheet holds a rule whose first declaration is `color:#007;`. The right output puts it on its own line behind two spaces. If the formatter wrote four spaces there, or none, `withoutBlanks` would remove the difference, `declarations` would still give `color=#007` followed by the depth 1, and the line would stay far below 200 characters. The present checks pass in every one of those cases. They would also pass if every inserted break were a bare LF, although the contract of `formatLongLines` promises CR LF.

The reason the expected text is missing is only that the sheet is built directly in its minified form, as two long templates. Writing a second pair of templates for the formatted form would work, but then the same rule would exist twice, and a typo in one copy would look like a formatter fault. I prefer to write the sheet once, as the list of lines the formatter should produce, and to derive the minified line from it.

That derivation is simple. Each expected line is trimmed and the pieces are joined with nothing between them. Trimming touches only the ends of a line, so the blank in `margin:0 auto` and the one in `"Noto Sans"` survive. The joined text is the same single line the two templates generate today, so the large test keeps its input. The direction also matters: the input comes from the expected text by removing the layout, and the formatter has to restore it, so the check is not circular.

I considered a structural check instead, one that walks the tokens of the output and verifies a break and an indentation at each brace and semicolon. It would need its own small model of the layout rules, and a mistake in that model could hide a mistake in the formatter. An explicit list of lines is easier to read and says more. The expected shapes also follow from rows the table already has, namely nested blocks, an at-rule ending in a semicolon, and a comment that stands before a declaration.

Comparing two strings of tens of thousands of characters gives a poor failure message. If I split the result at CR LF and compare lists, Qt Test names the first index that differs. Nothing is lost by that, because no expected line contains a line break. A stray lone LF would stay inside one of the pieces and make it differ. With the four-space fault from above, the comparison fails at index 80: two at-rules come first, each value of `i` contributes eleven lines, and the colour line is the second of its group.

The existing three checks on the large sheet stay as they are. The exact comparison implies some of them, but they state separate promises. The declarations check in particular shows that the scanner reads the broken text as it read the single line. I also want the result formatted a second time with the same limit of 20000. Since every line is then short, the output has to come back unchanged.

The second gap is the mixture. In the large test the whole sheet is one line, so the formatter starts at depth zero with nothing open. A real sheet can have a readable head followed by a pasted minified line. I want short lines with odd but legal spacing, then `@media print {`, then the long line indented by two spaces, then the closing brace and another short rule. The long line has to pick up the depth of one open block from the line before it, so every line it breaks into stands two spaces deeper than in the large test. The short lines have to come through untouched.

That sheet is also the right place to pin the limit from both sides. Its longest line is the minified one plus its two leading spaces. With that length as the limit no line is too long, so the text must come back as it is. With one less, exactly that line is broken. A comparison that used "at least" instead of "longer than" would fail the first check, and one that was off by one in the other direction would fail the second. For this sheet I leave out the two at-rules at the start of the list, because `@charset` and `@import` do not belong inside a media block.

The small table deserves a few more rows, each resting on a rule the headers state. Tabs are blanks too, so `a{\tb:c\td;\t\te:f}` must lose the tabs after the brace and the semicolon but keep the one inside the value. An escaped brace in a selector does not open a block. A bracket that is not closed on its line encloses nothing, so in `a{b:url(x;c:d}` the semicolon ends the declaration and gets a break. A long line that is only a comment has no place to break at all and must come back unchanged.

Two further rows carry state over a line end on a small scale. In the first, a rule stands inside a media block whose opening line has exactly 10 characters, which is the limit, so only the second line is split and its declarations get four spaces. In the second, a comment opens on a short line and closes on the long one. The semicolon and brace before its `*/` must not become breaks, while the rule after it is split normally.

The body that runs the rows can do more with each of them at little cost. It can compare the declarations of input and output, which today happens only for the large sheet. It can also format the input with its own longest line as the limit, and the result with its own longest line, and expect both back unchanged. I do not reuse the row's `longerThan` for the second formatting, because a result may still hold a line above it: `  margin:0 auto` has 15 characters and the limit in that row is 10. What should happen to such a line on a second pass is a different question, and the longest line as limit avoids it cleanly.

Those checks lean on `longestLine`, so its table should say that blanks count. A line made of two spaces, a tab, a space and a letter has length 5. If indentation were left out, the limits derived from `longestLine` would be too small, and the formatter would be asked to split lines that the checks expect to survive. One row settles that.

The comment at the top of the tests says that the expected text of the large sheet is not spelled out and that the list of declarations stands in for it. That stops being true, so it has to describe the line-by-line comparison and the mixed sheet instead. The remark about the semicolons in the attribute value, the data URI and the comment moves to where the sheet's lines are now written. Only the tests change, and every expectation follows from the documented contract of the formatter and the scanner, or from rows that already exist.

@@ -2,8 +2,9 @@
  * Checks how the engine measures the longest line of a style sheet and how it splits lines above a
  * given length. The table tests compare the output of formatLongLines with the exact expected
  * text, then compare input and output once more with blanks removed, so the formatter may add or
- * drop nothing but blanks. The last test does the same on a large generated sheet, where the
- * expected text is not spelled out and the scanner's list of declarations stands in for it.
+ * drop nothing but blanks. The last two tests use a large generated sheet. It is written once, as
+ * the lines expected after formatting, and the minified input is made from them: first as a sheet
+ * of one line, then as one long line among short ones.
  */
 #include "ConnectionWarnings.h"
 #include "engine/CssScanner.h"
@@ -47,6 +48,39 @@
     return found;
 }
 
+// The text cut at each CR LF. A lone CR or LF stays inside its piece, so comparing two such lists is
+// as strict as comparing the texts, and a failure names the first line that differs.
+QStringList linesOf(const std::u16string& text) {
+    return q(text).split(QStringLiteral("\r\n"));
+}
+
+// A sheet of the usual kinds as formatting should lay it out: two at-rules, then 300 times a rule
+// and a media block. The semicolons in the attribute value, data URI and comment are no breaks.
+QStringList realisticSheetLines() {
+    QStringList lines;
+    lines << QStringLiteral("@charset \"UTF-8\";") << QStringLiteral("@import url(\"base.css\") screen;");
+    for (int i = 0; i < 300; ++i) {
+        lines << QStringLiteral(".c%1,.c%1:hover>a[href^='x;y']{").arg(i);
+        // Padded to three digits, so 7 gives "#007".
+        lines << QStringLiteral("  color:#%1;").arg(i, 3, 10, QLatin1Char('0'));
+        lines << QStringLiteral("  background:url(data:image/png;base64,iVBOR==) no-repeat;");
+        lines << QStringLiteral("  font:12px/1.5 \"Noto Sans\",serif") << QStringLiteral("}");
+        lines << QStringLiteral("@media (max-width:%1px){").arg(i) << QStringLiteral("  .m%1{").arg(i);
+        lines << QStringLiteral("    margin:0 auto;") << QStringLiteral("    /* c;} */padding:0");
+        lines << QStringLiteral("  }") << QStringLiteral("}");
+    }
+    return lines;
+}
+
+// The lines as one, without their indentation; blanks within a line stay.
+QString minified(const QStringList& lines) {
+    QString line;
+    for (const QString& part : lines) {
+        line += part.trimmed();
+    }
+    return line;
+}
+
 } // namespace
 
 class TestLongLines : public QObject {
@@ -61,6 +95,7 @@
     void formats_data();
     void formats();
     void changesOnlyBlanksOfARealisticSheet();
+    void breaksOnlyTheLongLineOfAMixedSheet();
 };
 
 void TestLongLines::init() {
@@ -77,6 +112,7 @@
     // longest is 5.
     QTest::newRow("CR and LF alone") << QStringLiteral("a\rbcdef\nxy") << 5;
     QTest::newRow("last line without end") << QStringLiteral("a\r\nbcdefg") << 6;
+    QTest::newRow("blanks counted") << QStringLiteral("a\r\n  \t b\r\ncd") << 5;
 }
 
 void TestLongLines::longestLine() {
@@ -97,12 +133,19 @@
     QTest::newRow("blanks at breaks dropped, others kept")
         << QStringLiteral("h1, h2 {  color : red ;   font : 1px  serif; }  p{x:y}") << 10
         << QStringLiteral("h1, h2 {\r\n  color : red ;\r\n  font : 1px  serif;\r\n}\r\np{\r\n  x:y\r\n}");
+    QTest::newRow("tabs at breaks dropped, others kept")
+        << QStringLiteral("a{\tb:c\td;\t\te:f}") << 10 << QStringLiteral("a{\r\n  b:c\td;\r\n  e:f\r\n}");
     QTest::newRow("nested blocks") << QStringLiteral("@media screen{a{b:c}d{e:f}}") << 10
                                    << QStringLiteral("@media screen{\r\n  a{\r\n    b:c\r\n  }\r\n  d{\r\n    e:f\r\n  "
                                                      "}\r\n}");
     QTest::newRow("strings and comments untouched")
         << QStringLiteral("a{content:\"; { }\";/* ;{} */b:url(x;y)}") << 10
         << QStringLiteral("a{\r\n  content:\"; { }\";\r\n  /* ;{} */b:url(x;y)\r\n}");
+    QTest::newRow("escaped brace opens no block")
+        << QStringLiteral(".a\\{b{c:d;e:f}") << 10 << QStringLiteral(".a\\{b{\r\n  c:d;\r\n  e:f\r\n}");
+    // Without a closing bracket on its line, "(" does not enclose the semicolon.
+    QTest::newRow("unclosed bracket hides no semicolon")
+        << QStringLiteral("a{b:url(x;c:d}") << 10 << QStringLiteral("a{\r\n  b:url(x;\r\n  c:d\r\n}");
     QTest::newRow("at-rules with a semicolon") << QStringLiteral("@import url(a.css);a{b:c}") << 10
                                                << QStringLiteral("@import url(a.css);\r\na{\r\n  b:c\r\n}");
     // The limit is exclusive: the first line has exactly 14 characters and stays, the second has
@@ -112,6 +155,15 @@
         << QStringLiteral("a { b:c; d:e }\r\nx{\r\n  y:z;\r\n  w:v;\r\n  u:t;\r\n  s:r\r\n}\r\np { q:r; }");
     QTest::newRow("a long line inside a block")
         << QStringLiteral("a {\r\n  b:c;d:e;f:g\r\n}") << 10 << QStringLiteral("a {\r\n  b:c;\r\n  d:e;\r\n  f:g\r\n}");
+    // The first line has exactly 10 characters and stays; the block it opens counts for the indentation.
+    QTest::newRow("a long rule inside a block")
+        << QStringLiteral("@media x {\r\n  a{b:c;d:e;f:g}\r\n}") << 10
+        << QStringLiteral("@media x {\r\n  a{\r\n    b:c;\r\n    d:e;\r\n    f:g\r\n  }\r\n}");
+    QTest::newRow("comment open from the line before")
+        << QStringLiteral("/* x\r\ny;{ */a{b:c;d:e}") << 10
+        << QStringLiteral("/* x\r\ny;{ */a{\r\n  b:c;\r\n  d:e\r\n}");
+    QTest::newRow("long line without a place to break")
+        << QStringLiteral("/* one; {two} three */") << 10 << QStringLiteral("/* one; {two} three */");
     QTest::newRow("nothing long") << QStringLiteral("a{b:c}") << 10 << QStringLiteral("a{b:c}");
     QTest::newRow("empty block, trailing blanks kept")
         << QStringLiteral("abcdefghijk{}  ") << 10 << QStringLiteral("abcdefghijk{\r\n}  ");
@@ -125,22 +177,20 @@
     const std::u16string result = css::formatLongLines(u16(text), std::size_t(longerThan));
     QCOMPARE(q(result), formatted);
     QCOMPARE(withoutBlanks(q(result)), withoutBlanks(text));
+
+    const std::u16string source = u16(text);
+    QCOMPARE(declarations(result), declarations(source));
+    // With its own longest line as the limit, no line of a text is too long, so nothing may change.
+    QCOMPARE(q(css::formatLongLines(source, css::longestLine(source))), text);
+    QCOMPARE(q(css::formatLongLines(result, css::longestLine(result))), formatted);
 }
 
 // A minified sheet of the usual kinds, one line of over 20,000 characters: after formatting no line is long,
-// only blanks differ, and the scanner reads the same declarations at the same depths.
+// only blanks differ, the scanner reads the same declarations at the same depths, and every line is the
+// expected one.
 void TestLongLines::changesOnlyBlanksOfARealisticSheet() {
-    QString sheet = QStringLiteral("@charset \"UTF-8\";@import url(\"base.css\") screen;");
-    // The first %1 marker is filled throughout by i, then %2 by i padded to three digits, so 7
-    // gives "#007". No line break is added, and the semicolons in the attribute value, data URI
-    // and comment must not become breaks.
-    for (int i = 0; i < 300; ++i) {
-        sheet += QStringLiteral(".c%1,.c%1:hover>a[href^='x;y']{color:#%2;background:url(data:image/png;base64,"
-                                "iVBOR==) no-repeat;font:12px/1.5 \"Noto Sans\",serif}")
-                     .arg(i)
-                     .arg(i % 1000, 3, 10, QLatin1Char('0'));
-        sheet += QStringLiteral("@media (max-width:%1px){.m%1{margin:0 auto;/* c;} */padding:0}}").arg(i);
-    }
+    const QStringList lines = realisticSheetLines();
+    const QString sheet = minified(lines);
     const std::u16string text = u16(sheet);
     QVERIFY(css::longestLine(text) > 20000);
 
@@ -150,6 +200,38 @@
     QVERIFY(css::longestLine(result) < 200);
     QCOMPARE(withoutBlanks(q(result)), withoutBlanks(sheet));
     QCOMPARE(declarations(result), declarations(text));
+    QCOMPARE(linesOf(result), lines);
+    // No line is too long any more, so formatting again changes nothing.
+    QCOMPARE(linesOf(css::formatLongLines(result, 20000)), lines);
+}
+
+// One minified line inside a block that a short line opens: it is broken one level deeper than at the top of a
+// sheet, and only when the limit is below its length. The short lines keep their own spacing.
+void TestLongLines::breaksOnlyTheLongLineOfAMixedSheet() {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString indent = QStringLiteral("  ");
+    const QStringList before{QStringLiteral("/* kept; {as is} */"), QStringLiteral("body { margin : 0; }"),
+                             QStringLiteral("@media print {")};
+    const QStringList after{QStringLiteral("}"), QStringLiteral("footer { color : red; }")};
+    // Without the two at-rules, which belong at the start of a sheet.
+    const QStringList rules = realisticSheetLines().mid(2);
+    const QString longLine = indent + minified(rules);
+    const QString sheet = before.join(lineEnd) + lineEnd + longLine + lineEnd + after.join(lineEnd);
+
+    QStringList expected = before;
+    for (const QString& rule : rules) {
+        expected << indent + rule;
+    }
+    expected << after;
+
+    const std::u16string text = u16(sheet);
+    const std::size_t longest = css::longestLine(text);
+    QCOMPARE(longest, std::size_t(longLine.size()));
+    QCOMPARE(linesOf(css::formatLongLines(text, longest)), linesOf(text));
+
+    const std::u16string result = css::formatLongLines(text, longest - 1);
+    QCOMPARE(linesOf(result), expected);
+    QCOMPARE(declarations(result), declarations(text));
 }
 
 QTEST_GUILESS_MAIN(TestLongLines)
